In the stick modes whose touch region is a square, innerRadius has no effect, so a finger landing slightly off centre deflects the stick at once. A positive innerRadius should let a touch landing that close to the centre start at rest. Controls with innerRadius 0 must behave as today.

When InSquareRegion() holds, TouchDown rejects a touch whose horizontal or vertical distance from position exceeds settings.radius, and otherwise leaves origin as last set. Settings carries an innerRadius, but this branch never reads it. A finger rarely lands exactly on the centre, so its landing error counts as an offset from the origin and the stick jumps. The circle modes probably already move the origin for close touches, and I want the square region to offer the same through the existing field.

I measure closeness by the larger of the two axis distances, because that is already how the outer square is tested. A round inner zone inside a square region would make the two limits disagree near the diagonals. A small helper returns that distance, and both comparisons use it. The outer test keeps its meaning: both distances are within radius exactly when the larger one is, and the edge is still accepted.

The new behaviour applies only when innerRadius is above 0. SetOrigin is public and the tests give a square pad an origin of its own, so a control without an inner zone must keep that origin. With a zone, every accepted touch has to choose: the finger's point inside it, position outside it. If a touch outside the zone left the origin alone, it would be measured from wherever an earlier finger landed. The consequence is that a positive innerRadius replaces an origin set by hand. The inner comparison is strict, so a touch exactly at innerRadius is measured from position.

Take position and origin at (100, 100), radius 50 and innerRadius 20. A touch at (110, 95) is accepted today with the origin still at (100, 100), an offset of (10, -5). With the change its distance is 10, the origin becomes (110, 95) and the offset is 0. A touch at (120, 100) has distance 20, so its offset stays 20 in both cases. A test should pin down both touches, a far touch following a near one, and an origin set by hand surviving when innerRadius is 0.

@@ -65,6 +65,14 @@
     const_cast<TouchPoint*>(touch)->owner = HandlerWord(handler);
 }
 
+// The larger of the two axis distances: a point lies in the square of half side n about the
+// position when this is at most n.
+int64_t SquareDistance(int64_t dx, int64_t dy) {
+    const int64_t ax = std::abs(dx);
+    const int64_t ay = std::abs(dy);
+    return ax > ay ? ax : ay;
+}
+
 }  // namespace
 
 VirtualJoystick::VirtualJoystick() : joystick(new Joystick(String::Wrap("Virtual"))) {
@@ -173,11 +181,18 @@
     const int32_t point[2] = {touch->x, touch->y};
     const int64_t dx = position[0] - point[0];
     const int64_t dy = position[1] - point[1];
-    // The square includes its edges and leaves the origin as last set. A mode that matches neither
-    // branch, such as kAnywhere, accepts the touch wherever it lands and also keeps the origin.
+    // The square includes its edges. Without an inner radius it leaves the origin as last set. A
+    // mode that matches neither branch, such as kAnywhere, accepts the touch wherever it lands and
+    // also keeps the origin.
     if (InSquareRegion()) {
-        if (std::abs(dx) > settings.radius || std::abs(dy) > settings.radius) {
+        const int64_t d = SquareDistance(dx, dy);
+        if (d > settings.radius) {
             return false;
+        }
+        // The inner zone is a square too. Outside it the origin goes back to the position, so an
+        // earlier touch's origin is not reused.
+        if (settings.innerRadius > 0) {
+            SetOrigin(d < settings.innerRadius ? point : position);
         }
     } else if (settings.mode == StickMode::kCircle || settings.mode == StickMode::kCircleDominantAxis) {
         const int64_t d2 = dx * dx + dy * dy;
